An eigenvalue proof question with an impossible proposition number, or with too short a list of accepted orders, goes unnoticed today. acceptedOrders() quietly returns an empty order or the order of another proposition, so a correct proof can be marked wrong. A bad statement count in shuffleStatements fails only with a library message or a bare index, sometimes after the order is partly overwritten. In variants 3 and 5, and in the shuffle, such values should raise std::out_of_range before any result is produced, with a message saying what was wrong. Valid questions must behave as they do now.

acceptedOrders() picks entries from ch5T18_3JD and ch5T18_5JD by position, and it trusts both the proposition number and the length of the list. In variant 3 the value 2 selects entries 2 and 3, and any other value of OLECh5T18_3 is used directly as an index. In variant 5 the value 0 selects entries 0, 2 and 3, and any other value of OLECh5T18_5 selects entry 1. All the lookups use QStringList::value(), which returns an empty string for an index that does not exist. No wrong input is therefore ever reported.

The harm shows up in scoring, which compares the typed text with whatever this function returns. Suppose OLECh5T18_3 is 3. It is not 2, so the present code returns orders.value(3) between two # signs. That entry is one of the two proofs of the third proposition, so it looks like a perfectly good key for a proposition that does not exist. Suppose instead that OLECh5T18_3 is -1. Then value() returns an empty string and the result is "##", which contains no order at all, so probably no answer can score. With the new lines the first case throws "OLECh5T18_3 is 3, expected 0 to 2", and the second throws the same message with -1 in place of 3.

The value 3 also shows why checking the list length alone is not enough. Index 3 exists in a complete list because the third proposition has two proofs, so a bounds check on the list would let it through. The proposition number needs its own range, 0 to 2 for variant 3 and 0 to 1 for variant 5. The list needs a separate check, because a valid number can still meet a list that is too short. If ch5T18_5JD held only three orders, the first proposition would today return its two remaining orders followed by an empty one, and a student who chose the missing proof would lose the points. The new code throws "ch5T18_5JD has 3 accepted orders, entry 3 is missing".

shuffleStatements has the same weakness in a milder form, since its comment says that n must not exceed 25 but nothing checks it at the start. With n = 26 the loop fills items 1 to 25 and makes 26 random draws before the access to item 26 fails, and that message probably mentions only an index and its bounds. With n = -1 the cast to std::size_t yields a huge size, and the std::vector constructor throws std::length_error with the library's own text. Checking n first gives "statement count is 26, expected 0 to 25" or the same with -1, and both order and the random sequence stay untouched.

I choose std::out_of_range because an index outside a FixedArray already raises it, so a count above 25 keeps its exception type and only gains a useful message. A negative count does change from std::length_error to std::out_of_range, which I accept because nothing can sensibly depend on the former. I read the upper limit from order.upper, so the check follows the array's declared bound. A count of 0 stays allowed, because today it simply leaves order alone.

Returning an empty QString for a bad proposition number would be the quieter alternative, but it would keep the very confusion I want to remove, since a broken question would still look like a wrong answer. Clamping the number would be worse, because it would score against an unrelated proof. I leave the default branch for an unknown variant alone, because a question that has not been drawn yet probably passes through it legitimately.

The exception reaches whoever calls acceptedOrders(), which includes scoring and the field description that carries the accepted orders as a key. Papers obtain the question from drawEigenProof(), and its draws should always lie inside these ranges, though that is worth confirming. The new checks should then matter only for questions filled in or altered by hand.

A test should set variant to 3 with OLECh5T18_3 at -1 and 3, and variant to 5 with OLECh5T18_5 at 2, and expect std::out_of_range each time. It should also shorten each list and check that the message names it. For the shuffle, counts of -1 and 26 should throw with no scripted draw consumed, while 0 and 25 still succeed. Finally, each valid proposition number should return exactly the string it returns today.

@@ -4,7 +4,9 @@
  * order together with the numbers shown. Scoring looks up the accepted orders of that variant and
  * lets wholeOrderAccepted compare them with the typed text through ProofStatementOrder. The
  * statement counts passed to shuffleStatements must agree with those in eigenProofStatementCount,
- * since the draw uses the former and scoring the latter.
+ * since the draw uses the former and scoring the latter. A statement count or proposition number
+ * outside its range, or a missing entry of ch5T18_3JD or ch5T18_5JD, throws std::out_of_range with
+ * a message that names it, so that a broken question is not scored as a wrong answer.
  */
 #include "exams/kinds/chapter5/proof.h"
 
@@ -17,16 +19,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace exams::kinds {
 
 using platform::RndInt;
 
+namespace {
+
+// Throws unless value lies in lo to hi: "OLECh5T18_3 is 3, expected 0 to 2".
+void requireInRange(const char *name, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", expected "
+                                + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Entry index (from 0) of the accepted orders split from the member called list.
+QString orderEntry(const QStringList &orders, int index, const char *list)
+{
+    if (index >= orders.size())
+        throw std::out_of_range(std::string(list) + " has " + std::to_string(orders.size())
+                                + " accepted orders, entry " + std::to_string(index) + " is missing");
+    return orders.at(index);
+}
+
+} // namespace
+
 void shuffleStatements(int n, platform::FixedArray<int, 1, 25> &order)
 {
+    // Checked before the first draw, so a bad n leaves order and the random sequence alone.
+    requireInRange("statement count", n, 0, order.upper);
     // Draws without replacement from the statement numbers 0 to n - 1 and fills order from item 1
-    // up. Items after n keep their old value, and n must not exceed 25.
+    // up. Items after n keep their old value.
     std::vector<int> left(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         left[static_cast<std::size_t>(i)] = i;
@@ -66,23 +93,27 @@
         return ch5T18_2JD;
     case 3: {
         // Each of the three propositions has its own proofs: the third two.
+        // The list has an entry 3, the second proof of proposition 2, so its length alone would
+        // not reveal a proposition number of 3.
+        requireInRange("OLECh5T18_3", OLECh5T18_3, 0, 2);
         const QStringList orders = ch5T18_3JD.split(QLatin1Char('#'), Qt::SkipEmptyParts);
-        // value() gives an empty string for an index past the end, so a short list does not cause
-        // an invalid access here.
         if (OLECh5T18_3 == 2)
-            return QLatin1Char('#') + orders.value(2) + QLatin1Char('#') + orders.value(3) + QLatin1Char('#');
-        return QLatin1Char('#') + orders.value(OLECh5T18_3) + QLatin1Char('#');
+            return QLatin1Char('#') + orderEntry(orders, 2, "ch5T18_3JD") + QLatin1Char('#')
+                   + orderEntry(orders, 3, "ch5T18_3JD") + QLatin1Char('#');
+        return QLatin1Char('#') + orderEntry(orders, OLECh5T18_3, "ch5T18_3JD") + QLatin1Char('#');
     }
     case 4:
         return ch5T18_4JD;
     case 5: {
+        requireInRange("OLECh5T18_5", OLECh5T18_5, 0, 1);
         const QStringList orders = ch5T18_5JD.split(QLatin1Char('#'), Qt::SkipEmptyParts);
         // The first case accepts entries 0, 2 and 3 of the list, the other case only entry 1. Each
         // result is wrapped in # again, the format the stored lists use.
         if (OLECh5T18_5 == 0)
-            return QLatin1Char('#') + orders.value(0) + QLatin1Char('#') + orders.value(2) + QLatin1Char('#')
-                   + orders.value(3) + QLatin1Char('#');
-        return QLatin1Char('#') + orders.value(1) + QLatin1Char('#');
+            return QLatin1Char('#') + orderEntry(orders, 0, "ch5T18_5JD") + QLatin1Char('#')
+                   + orderEntry(orders, 2, "ch5T18_5JD") + QLatin1Char('#')
+                   + orderEntry(orders, 3, "ch5T18_5JD") + QLatin1Char('#');
+        return QLatin1Char('#') + orderEntry(orders, 1, "ch5T18_5JD") + QLatin1Char('#');
     }
     default:
         return QString();
